The screen notification test only ever registers one observer, on a service that outlives every change it reports. Nothing checks that two observers both hear one change, that stopping one while a change is still settling leaves the other served, or that destroying the service in that window silences the change. These are ordinary situations when displays are switched, and a mistake there means a missed update or a handler called after its source is gone. Please add coverage for these three situations, using the same burst of Qt signals as today, and keep the existing checks.

The burst test registers one observation on a `DesktopScreens`, emits four Qt signals in a row, checks that `heard` is still 0, and then waits for the notification. After waiting three times `kSettleTime`, it can tell whether the burst was reported more than once. That pins down coalescing for a single observer, but it says nothing about how observers affect each other or what happens to a change that is pending when its source goes away.

Both questions matter because delivery is deferred. `kSettleTime` is 100 ms, so there is a real interval between the signal and the handler call in which an `Observation` can be reset or the service destroyed. `Observation` promises that a reset drops a delivery already queued, and `ObserverList` is meant to die safely before its observations. I want the desktop service itself held to both promises, because its own settling step sits in front of the list.

The new cases need the same burst as the existing test. Copying four `Q_EMIT` lines into each case would let the copies drift apart, so I move them into `emitModeSwitch` in the anonymous namespace, together with the comment that explains why there are several signals. The existing test calls it at the same point with the same `screen`, so it emits the same signals in the same order, and the assertions after it stay as they are.

I considered adding a second observer to the existing burst test instead. That test already checks that nothing is heard inside the emitting call and that the burst counts once, and a second counter would make a failure harder to read. Separate tests give each situation a name. I also keep to the full burst rather than emitting each signal alone, because whether each one triggers a notification by itself still has to be checked in the implementation.

The first new test registers two observers, with counters `stopped` and `kept`, and waits until both are above 0 after one burst. It then emits a second burst and resets `stoppedObservation` straight away, before the event loop runs again. When `kept` reaches 2, the test spins for another three settle times and expects `stopped` to be 1 and `kept` to be 2. The extra wait matters for both numbers, since it gives a late or duplicate delivery time to show up.

With the present lines, a burst followed by one notification gives `heard` equal to 1, and a fault that served only the first registered observer would give exactly the same value. In the new test, that fault leaves `kept` at 0, so the first `spinUntil` times out and the assertion fails. Likewise, if resetting one observation cancelled the whole pending change, `kept` would stay at 1 and the second `spinUntil` would fail.

The second new test holds the service in a `std::unique_ptr`, so that it can end before the main loop and the X connection it refers to. It emits a burst, destroys the service while that change is settling, and spins for 300 ms. It then emits another burst with no service alive, spins again and expects `heard` to be 0. The first burst exercises the deferred step, and the second exercises the signal connections. The observation is still held at that point, so silence cannot come from a reset; resetting it at the end checks that stopping after the source is gone is harmless.

There are limits to what these tests can prove. A deferred step that touched the destroyed service might not fail visibly without a memory checker, although a call to the handler would be counted. The added cost is a few settle times of waiting, which is necessary because the absence of a notification can only be seen by letting time pass. `std::make_unique` needs `<memory>`, so I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 #include "DesktopTestSupport.h"
 #include "Platform/Desktop/QtMainLoop.h"
@@ -17,6 +19,14 @@
 using orvane::testing::spinUntil;
 
 namespace {
+
+// One mode switch reaches Qt as several signals.
+void emitModeSwitch(QScreen* screen) {
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+  Q_EMIT screen->refreshRateChanged(60);
+  Q_EMIT qGuiApp->primaryScreenChanged(screen);
+}
 
 TEST(DesktopScreens, ScreensComeFromQtWithTheirRandrOutputIdsAndNoExtendedRange) {
   QtMainLoop loop;
@@ -50,11 +60,7 @@
   int heard = 0;
   auto observation = screens.observeScreenParameters([&](const auto&) { ++heard; });
   QScreen* screen = QGuiApplication::primaryScreen();
-  // One mode switch reaches Qt as several signals.
-  Q_EMIT screen->geometryChanged(screen->geometry());
-  Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
-  Q_EMIT screen->refreshRateChanged(60);
-  Q_EMIT qGuiApp->primaryScreenChanged(screen);
+  emitModeSwitch(screen);
   EXPECT_EQ(heard, 0);  // never inside the call that reported it
   ASSERT_TRUE(spinUntil([&] { return heard > 0; }));
   spinFor(DesktopScreens::kSettleTime * 3 / 1ms * 1ms);
@@ -69,4 +75,41 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST(DesktopScreens, BothObserversHearAChangeAndStoppingOneLeavesTheOther) {
+  QtMainLoop loop;
+  XDisplayHandle x;
+  DesktopScreens screens(loop, x);
+  int stopped = 0;
+  int kept = 0;
+  auto stoppedObservation = screens.observeScreenParameters([&](const auto&) { ++stopped; });
+  auto keptObservation = screens.observeScreenParameters([&](const auto&) { ++kept; });
+  QScreen* screen = QGuiApplication::primaryScreen();
+  emitModeSwitch(screen);
+  ASSERT_TRUE(spinUntil([&] { return stopped > 0 && kept > 0; }));
+
+  // Stopped while the next change is still settling: only the other observer hears it.
+  emitModeSwitch(screen);
+  stoppedObservation.reset();
+  ASSERT_TRUE(spinUntil([&] { return kept == 2; }));
+  spinFor(DesktopScreens::kSettleTime * 3 / 1ms * 1ms);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(DesktopScreens, AChangeStillSettlingEndsWithTheService) {
+  QtMainLoop loop;
+  XDisplayHandle x;
+  auto screens = std::make_unique<DesktopScreens>(loop, x);
+  int heard = 0;
+  auto observation = screens->observeScreenParameters([&](const auto&) { ++heard; });
+  emitModeSwitch(QGuiApplication::primaryScreen());
+  screens.reset();
+  spinFor(DesktopScreens::kSettleTime * 3 / 1ms * 1ms);
+  // Nor does a change after its end reach the observer.
+  emitModeSwitch(QGuiApplication::primaryScreen());
+  spinFor(DesktopScreens::kSettleTime * 3 / 1ms * 1ms);
+  EXPECT_EQ(heard, 0);
+  observation.reset();  // harmless once the service is gone
+}
+
 }  // namespace
